On a rotated terrain, QueueForProjectors offers tiles to the shadow projector although the caster box lies clear of the tile's real, turned box, because it compares just the axis-aligned world boxes. Such a tile then costs a projected pass that cannot show a shadow. Tiles whose turned box is separated from the caster box along one of the tile's own face directions should be left out. Unrotated terrains should queue the same tiles as today.

QueueForProjectors rejects a tile when `world` or `casters` is empty, or when FiniteBoxesApart finds a gap between the two on the x, y or z axis. `world` is probably the tile's local box after the terrain's transform, grown to an axis-aligned box again. Under a rotation this box is larger than the tile itself, so casters standing in one of its empty corners pass the test, and AddTerrainReceiver takes a tile they cannot darken. From what I know of the receiver interface, each such tile gets its own draw after the terrain bucket.

I keep the cheap axis-aligned test first and add a second one along the three face normals of the turned box. Each normal is the cross product of two rows of the local-to-world matrix, so it also holds for non-uniform scale, and it needs no normalisation because the distance and the reach scale with it alike. The obvious alternative is to carry the caster box into local space with GetWorldToLocal and reuse FiniteBoxesApart. I avoid it because that matrix leaves out the node's offset height, while GetLocalToWorld includes it, so a raised terrain could lose shadows it should receive.

Take a terrain turned by 45 degrees about y, with a tile from 0 to 100 in x and z and 0 to 10 in y. Its world box runs from about -70.7 to 70.7 in x and from 0 to 141.4 in z. A caster box of x 50 to 60, y 0 to 10, z 5 to 15 overlaps that box, so with casters listed the tile is queued today. Along the tile's turned z direction the centres are about 81.8 apart, while the two half-extents add up to about 57.1, so the new test rejects the tile. A caster box of x 0 to 10, z 65 to 75 with the same heights sits near the tile's centre, and the tile stays a receiver.

The new test must err towards keeping a tile, since a wrongly dropped one loses its shadow. It therefore answers 0 unless both boxes are finite, and it allows the reach a slack of one part in ten thousand, so that rounding does not separate boxes that merely touch. A matrix with a zero scale can give a zero normal, for which the distance and the reach are both 0 and nothing is rejected. I leave out the nine edge-against-edge axes of a full separating-axis test: a few diagonal near misses still get through, which costs a draw but never a shadow.

Without rotation the face normals point along the world axes, so the new test repeats what FiniteBoxesApart has already decided. A test should pin down the two 45-degree cases above, an unrotated tile that touches the caster box and is still queued, and an infinite caster box, which still accepts the turned tile.

@@ -45,6 +45,48 @@
                ? 1
                : 0;
 }
+
+// 1 when the tile's box, turned by its terrain's matrix, lies clear of the casters along one of
+// its own face normals: the gaps its world box hides on a rotated terrain. The slack keeps boxes
+// that touch together; 0 unless both boxes are finite.
+int32_t TurnedBoxApart(const SBox& local, const SMatrix4& toWorld, const SBox& casters)
+{
+    if (local.state != SBox::FINITE || casters.state != SBox::FINITE)
+        return 0;
+    const SVector3 centre = TileTransform(toWorld, {(local.minimum.x + local.maximum.x) * 0.5f,
+                                                    (local.minimum.y + local.maximum.y) * 0.5f,
+                                                    (local.minimum.z + local.maximum.z) * 0.5f});
+    const float offset[3] = {centre.x - (casters.minimum.x + casters.maximum.x) * 0.5f,
+                             centre.y - (casters.minimum.y + casters.maximum.y) * 0.5f,
+                             centre.z - (casters.minimum.z + casters.maximum.z) * 0.5f};
+    const float tileHalf[3] = {(local.maximum.x - local.minimum.x) * 0.5f,
+                               (local.maximum.y - local.minimum.y) * 0.5f,
+                               (local.maximum.z - local.minimum.z) * 0.5f};
+    const float casterHalf[3] = {(casters.maximum.x - casters.minimum.x) * 0.5f,
+                                 (casters.maximum.y - casters.minimum.y) * 0.5f,
+                                 (casters.maximum.z - casters.minimum.z) * 0.5f};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const float* const edge = &toWorld.m[i * 4];
+        const float* const u = &toWorld.m[(i + 1) % 3 * 4];
+        const float* const v = &toWorld.m[(i + 2) % 3 * 4];
+        const float normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                 u[0] * v[1] - u[1] * v[0]};
+        float distance = 0.0f;
+        float depth = 0.0f;
+        float reach = 0.0f;
+        for (uint32_t a = 0; a < 3; ++a)
+        {
+            distance += offset[a] * normal[a];
+            depth += edge[a] * normal[a];
+            reach += casterHalf[a] * std::fabs(normal[a]);
+        }
+        reach += tileHalf[i] * std::fabs(depth);
+        if (std::fabs(distance) > reach * 1.0001f)
+            return 1;
+    }
+    return 0;
+}
 } // namespace
 
 void STerrainTile::QueueForProjectors(IRenderInterface* /*renderInterface*/, SViewport* view)
@@ -66,7 +108,8 @@
         return;
     const SBox casters = projector->GetCasterBox();
     if (world.state == SBox::EMPTY || casters.state == SBox::EMPTY ||
-        FiniteBoxesApart(world, casters) != 0)
+        FiniteBoxesApart(world, casters) != 0 ||
+        TurnedBoxApart(GetBox(), Owner->GetLocalToWorld(), casters) != 0)
         return;
     if (projector->GetCasterCount() > 0)
         projector->AddTerrainReceiver(this);
